The diagnostics tests leave much of the readouts' behaviour unpinned. The frame-rate test compares only the first and last of its sixteen readings, and the position readout is checked for a single player in a one-sector world. The frag-row cases look at the first line alone. The sync warnings are tried with two players at most, and their text is not checked in a frame without new sync bytes. Please extend coverage to these situations, including three-player games and a player who has left the chain, so that a regression there fails a test.

I start with the frame-rate test, because it shows the gap most plainly. It declares a vector named shown and then compares only scene_texts.front() with "240" and scene_texts.back() with "15". The fourteen readings in between are recorded, but nothing looks at them. A readout that took the wrong ring slot in the middle of the round could therefore still pass, as long as the first and last frames came out right.

The readings in between follow from the numbers already there. The clock is 8 * k in frame k and the ring still holds 0, so the gap is 8 * k and the reading is 1920 divided by it. Frame 2 gives 120 and frame 6 gives 40. Frame 9 has a gap of 72, and 1920 / 72 is 26 with a remainder. The clocks are int32_t values and the text is a whole number, so the readout probably uses integer division and shows 26, not 27.

I fill shown with the sixteen literal texts and compare the whole of scene_texts with it. Computing them in the loop with std::to_string would be shorter, but the test would then repeat the formula it is meant to check. Literals also let a reader see where the remainder is dropped. The front and back checks stay, because their comments explain where the two end values come from.

The position readout takes a player number, yet the present test calls it only with player 1, whose sector is 0 in a world of one box. An implementation that read the lotag of sector 0 regardless of the player would pass. So would one that ignored its argument and always took player 1. I want a case in which both mistakes give a visibly wrong text.

For that I build two adjoining boxes with the lotags 17 and 23, and put player 1 in sector 0 and player 2 in sector 1. Asking for player 2 must give its own eleven texts, with "SECTL= 23" among them. Asking for player 1 afterwards must give "X= -700" and "SECTL= 17". Under an implementation fixed on sector 0, the first of these two calls would show 17 and fail.

Player 2 gets an explicit value for each field the readout prints. I do not rely on what PlayerState{} leaves in a field, because a default other than zero would break the expectation for a reason unrelated to the readout. Player 2 also has standing_on_floor at 0, so the expected line is "OG= 0". For player 1 I check only the X and SECTL lines, since those are the only two fields I set for it.

The frag-row cases check only scene_calls[0].args[1], the y of the first line. For game type 1 with six players they expect 0, but the other ten lines could stay where a two-player game puts them and nothing would fail. The full column is compared just above, for y values from 8 to 79, and that is a single starting height. Every case should compare the column as a whole.

I subtract k.y0 from each recorded y and compare the result with one list of distances from the first line, 0 to 71. That list is the checked two-player column less 8, so it keeps the step of 8 between OG and AM. For five players the first line is at 16 and the last must be at 87. The old first-line check survives as the first element of this comparison, and the failure message still names the type and the player count.

I also add cases to that table. Three players lie between the present cases of two and four, so they must give 8. Eight players with y 16 extend the case of five, and two players in game type 1 show that the type alone removes the row. A lone player in game type 2 shows that the player count alone does the same. I stop at eight, because nothing I know settles whether a ninth player would call for a third row.

In the sync test, the second call follows clear() and has nothing new to compare. The present code then checks only that out_of_sync stays 1. The warning itself matters more to the player, because the frame loop draws these warnings and a frame without new bytes would otherwise lose them. I expect the same two texts again. I also expect sync_check_index to stay at 9, since the slower player's head has not moved.

Sync checking with more than two players is a gap of its own. With a chain of 0 and 1, a comparison that looked only at the head's direct successor would be indistinguishable from one that walks the whole chain. I link player 2 behind player 1 and flip byte 3 of player 2 only. The heads are 10, 8 and 6, so positions 0 to 5 are compared, the index ends at 6 and the game is out of sync.

The next steps use the same world to pin down which player holds the comparison back. Player 2 moves on to 10 with a differing byte at 8, while player 1 is still at 8. Only positions 6 and 7 can be compared, they agree, and so the warning goes away and the index is 8. Once player 1 reaches 10, position 8 is compared as well, and out_of_sync becomes 1 again with the index at 10.

Last, I take player 1 out of the chain by linking player 0 directly to player 2. Player 1's head stays at 10 and its byte 11 differs, while the other two advance to 13. If the function still waited for player 1, the index would stay at 10, and if it still compared that player's bytes, the warning would appear. The expected result is an index of 13, out_of_sync at 0 and no text.

There is one combination I leave alone: a missed packet while the game is also out of sync. The order and the places of the lines in that case would be a guess on my part, and a test should not fix a guess. The new chain test leaves player 0 linked to player 2, which is harmless within this fixture because SetUp links players 0 and 1 again before the next test. The readouts themselves need no change, and the new expectations still have to be confirmed by running the suite.

@@ -48,13 +48,16 @@
 
 TEST_F(DiagnosticsTest, FrameRateOverTheLastSixteenFrames)
 {
-    std::vector<std::string> shown;
+    // 1920 divided by the gaps 8, 16 and so on to 128, remainders dropped: 1920 / 72 shows as 26.
+    const std::vector<std::string> shown{"240", "120", "80", "60", "48", "40", "34", "30",
+                                         "26",  "24",  "21", "20", "18", "17", "16", "15"};
     // The readout measures against the clock 16 frames back. In this first round the ring still
     // holds 0, so the gap grows from 8 to 128.
     for (int32_t k = 1; k <= 16; k++) {
         game_clock.store(8 * k);
         diag_show_fps();
     }
+    EXPECT_EQ(scene_texts, shown);
     EXPECT_EQ(scene_texts.front(), "240");   // 1920 / 8: the ring started at clock 0
     EXPECT_EQ(scene_texts.back(), "15");     // 1920 / 128
     EXPECT_EQ(scene_calls[0].args, (std::vector<int32_t>{12, 7, 31, -21, 1}));
@@ -82,6 +85,43 @@
     }
     // Three steps on from 0: the frame that printed nothing advanced the ring too.
     EXPECT_EQ(fps_ring_index, 3);
+}
+
+// The values come from the player asked for, and the tag from the sector that player stands in.
+TEST_F(DiagnosticsTest, PositionReadoutOfTheGivenPlayer)
+{
+    WorldBuilder world;
+    world.add({box(0, 0, 1024, 1024)});
+    world.add({box(1024, 0, 2048, 1024)});
+    world.build();
+    sectors[0].lotag = 17;
+    sectors[1].lotag = 23;
+    random_seed = 4096;
+    players[1] = PlayerState{};
+    players[1].x = -700;
+    players[1].sector = 0;
+    PlayerState &p = players[2];
+    p = PlayerState{};
+    p.x = 1500;
+    p.y = 500;
+    p.z = -2048;
+    p.angle = 2047;
+    p.vel_z = 256;
+    p.standing_on_floor = 0;
+    p.ammo[11] = 7;
+    p.weapon_swap_target = 5;
+    p.transport_ticks = 2;
+    p.sector = 1;
+    diag_show_position(2);
+    EXPECT_EQ(scene_texts,
+              (std::vector<std::string>{"X= 1500", "Y= 500", "Z= -2048", "A= 2047", "ZV= 256",
+                                        "OG= 0", "AM= 7", "LFW= 5", "SECTL= 23", "SEED= 4096",
+                                        "THOLD= 2"}));
+    clear();
+    diag_show_position(1);
+    ASSERT_EQ(scene_texts.size(), 11u);
+    EXPECT_EQ(scene_texts[0], "X= -700");
+    EXPECT_EQ(scene_texts[8], "SECTL= 17");
 }
 
 TEST_F(DiagnosticsTest, PositionReadoutLinesBelowTheFrags)
@@ -120,16 +160,22 @@
     EXPECT_EQ(ys, (std::vector<int32_t>{8, 15, 22, 29, 36, 43, 51, 58, 65, 72, 79}));
 
     // The first line makes room for the frag rows, 8 units each: none for game type 1 or a lone
-    // player, one for two or four players, two for five.
+    // player, one for two to four players, two for five or eight.
     struct Case {
         int32_t type, players, y0;
-    } cases[] = {{1, 6, 0}, {0, 1, 0}, {0, 2, 8}, {2, 4, 8}, {0, 5, 16}};
+    } cases[] = {{1, 6, 0}, {1, 2, 0}, {0, 1, 0},  {2, 1, 0}, {0, 2, 8},
+                 {0, 3, 8}, {2, 4, 8}, {0, 8, 16}, {0, 5, 16}};
+    // The other lines move along with the first, at these distances below it.
+    const std::vector<int32_t> below{0, 7, 14, 21, 28, 35, 43, 50, 57, 64, 71};
     for (const Case &k : cases) {
         clear();
         game_type = k.type;
         players_in_game = k.players;
         diag_show_position(1);
-        EXPECT_EQ(scene_calls[0].args[1], k.y0) << k.type << " " << k.players;
+        std::vector<int32_t> column;
+        for (const SceneCall &c : scene_calls)
+            column.push_back(c.args[1] - k.y0);
+        EXPECT_EQ(column, below) << k.type << " " << k.players;
     }
 }
 
@@ -156,6 +202,10 @@
     clear();
     net_show_sync_warnings();
     EXPECT_EQ(out_of_sync, 1);
+    EXPECT_EQ(sync_check_index, 9);
+    // The warning is drawn again in a frame that compares nothing.
+    EXPECT_EQ(scene_texts, (std::vector<std::string>{"Out Of Sync - Please restart game",
+                                                     "RUN VH3DHELP.EXE for information."}));
     // new bytes that agree clear it, also across the ring's end
     sync_check_index = 254;
     // Positions 254 to 257 fall on ring bytes 254, 255, 0 and 1, so the differing byte 5 is not
@@ -184,6 +234,48 @@
     // The missed packet line has its own y of 160, while the help line stays at 138.
     EXPECT_EQ(scene_calls[0].args, (std::vector<int32_t>{4, 160, 31, 0, 0}));
     EXPECT_EQ(scene_calls[1].args, (std::vector<int32_t>{4, 138, 31, 0, 0}));
+}
+
+TEST_F(DiagnosticsTest, SyncComparedAlongThePlayerChain)
+{
+    player_chain_next[1] = 2;
+    player_chain_next[2] = -1;
+    players_in_game = 3;
+    for (int16_t p : {0, 1, 2})
+        for (int32_t i = 0; i < 256; i++)
+            sync_bytes[p][i] = uint8_t(i * 7);
+    // Only the last player of the chain differs, and it is also the slowest: positions 0 to 5 are
+    // checked.
+    sync_bytes[2][3] ^= 1;
+    sync_head[0] = 10;
+    sync_head[1] = 8;
+    sync_head[2] = 6;
+    net_show_sync_warnings();
+    EXPECT_EQ(out_of_sync, 1);
+    EXPECT_EQ(sync_check_index, 6);
+
+    // Now player 1 is the slowest, so the difference at 8 is not reached yet.
+    clear();
+    sync_bytes[2][8] ^= 1;
+    sync_head[2] = 10;
+    net_show_sync_warnings();
+    EXPECT_EQ(out_of_sync, 0);
+    EXPECT_EQ(sync_check_index, 8);
+    EXPECT_TRUE(scene_texts.empty());
+    sync_head[1] = 10;
+    net_show_sync_warnings();
+    EXPECT_EQ(out_of_sync, 1);
+    EXPECT_EQ(sync_check_index, 10);
+
+    // A player who has left the chain neither holds the others back nor differs from them.
+    clear();
+    player_chain_next[0] = 2;
+    sync_bytes[1][11] ^= 1;
+    sync_head[0] = sync_head[2] = 13;
+    net_show_sync_warnings();
+    EXPECT_EQ(out_of_sync, 0);
+    EXPECT_EQ(sync_check_index, 13);
+    EXPECT_TRUE(scene_texts.empty());
 }
 
 TEST_F(DiagnosticsTest, LockedCacheBlocksAndRemoteSounds)
